The type data tests cover ship types far more thinly than aircraft types. The slot test looks at just two entries of the ship slot map, the shared-table test loads a single ship, and a missing or short ship record is not tested, although the same faults are tested for aircraft. A loader that mixes up two ships, or a slot left over from an earlier mission, would go unnoticed. Please cover the whole ship slot map, missions with several ships, missions with ships and no aircraft, and ship records that are missing or too short.

The tests treat the two families of types unevenly. For aircraft, the slot test fills the map with 7, assigns slots and then compares all 159 entries. For ships, it reads entries 114 and 0 and stops there. Any wrong value between those two passes unseen, and entry 0 is not filled beforehand, so its 255 could in principle have been there already.

A concrete case shows the gap. Suppose the assignment leaves ship type 50 at whatever it held before. The present lines read type 114, get 0, read type 0, get 255, and pass. If the ship map is filled with 7 first and all 115 entries are compared, type 50 reads 7 where 255 is expected, and the failure names the type because the index is streamed into the message.

Filling with 7 also imitates a map left by an earlier mission, but a real second assignment is a better check of that. I therefore assign again in the same test, with no aircraft and with ship types 0, 40 and 113. The aircraft count must fall to 0 and all 159 aircraft entries must become 255, including types 0, 5 and 158, which held slots a moment earlier. Ship type 114 must lose its slot, while the three new types get 0, 1 and 2. The declaration of model_slots_assign promises exactly this: used types numbered in type order, every other byte 255.

The shared-table test has a similar weakness. It loads two aircraft types and one ship, so the ship part of each table is a single entry at index 2. A loader that adds the aircraft count but ignores the ship's own slot would also write to index 2, and the test would pass. One ship cannot tell "aircraft count plus ship slot" from "aircraft count".

With a second ship, DD with mark 44 beside CV with mark 33, the two rules give different results. The correct tables hold 11, 22, 33 and 44 at indexes 0 to 3. The faulty loader would write both ships to index 2, so that entry would hold 44 instead of 33. The loop only has to run to 4, and the choice between the kind byte and the rounds word becomes s >= 2 instead of s == 2.

The same test reads the ship record table by hand at entry 0. With two ships I need entry 1 as well, and the other ship tests need the same lookup. The fixture already has aircraft_rec for the aircraft table, so a ship_rec beside it is the natural counterpart. Its comment says that the index is the ship's own slot, because that is the one place where ships do not add the aircraft count.

The fixture's ship helper builds its record from fixed deck spots, whereas aircraft takes the record as a parameter. That difference is the practical reason why ship records are hard to vary. I add a form of ship that takes the record bytes, and the two-argument form passes its usual two spots to it. The calls with a name and a mark keep producing the same files, so the other tests do not need to change.

I considered giving the record parameter an empty default that means "use the usual spots". That would be confusing here, because the bad-file test for aircraft already uses an empty string to stand for a missing file. Two forms with a clear difference in arguments avoid giving one value two meanings. Another option was to call g.ship_files directly in each new test, but that would repeat the gun, damage and box files and their mark each time.

A mission with ships and no aircraft needs its own case. The aircraft count is then 0, so the shared tables must start with the ships at index 0. I use ship types 0 and 114, the two ends of the range, and give each three deck spots with different values, some of them negative. For example, the first word of DD's record must read -300 as a signed value, and the first word of CV's must read 500. Swapped or shared records would show at once.

That test also frees the ships on their own. The existing full-cycle test frees aircraft and ships together, so a ship block that only the aircraft routine happened to release would stay hidden there. Here I count the used heap blocks before the scan and call only ship_free_all. After the arena is released, the count must match again and kit::heap_check must return an empty string. The arena mark is taken before the scan, so the slot tables are given back as well.

For bad records I take the two cases that the loader's contract names: a short file and a missing one. The ship record is 154 bytes, so cutting it to 153 is the smallest possible shortfall. DD, at the lower type number 2, has good files, and CV at type 5 is the faulty one, so the load has to get past one good ship before it meets the bad record. Each round makes a fresh scan and releases the arena afterwards, so a half-finished load does not affect the next round.

I keep the check on the stop itself general: either a fatal message or an exit code. The header promises that the game stops, but it does not give the wording for a ship record, and the line numbers expected for ZERO.DAT may not apply to ships. For the same reason I do not assert the heap count after a stopped ship load; whether the blocks of a ship that was already loaded are returned at that point still has to be checked.

A general stop check needs a control, because a wrong type name or a bad gun list would also stop the load and make the test pass for the wrong reason. The test therefore ends by writing CV's full record and loading the same two types again. This load runs outside run, so a stop fails the test, and the first spot's x in CV's record must then read 1. The only difference between the failing and the succeeding loads is the record file.

The new spot tables use std::array, which the file already uses for FLAT_DRAG without including its header, so I include it directly. Nothing in the loaders changes, and the existing expectations remain: ship type 114 still has to get slot 0 in the first assignment, and type 0 still has to read 255.

@@ -3,6 +3,7 @@
 // their conversion, the formation file, and the return of every block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,12 @@
                      kit::plane_damage_file(0x0101, mark, 0, 0, 0, {{mark, 0, 0}}),
                      kit::box_list_file(mark, {1, 2, 3, 4}, {{mark}}));
   }
-  // Here the mark is the first deck spot's x, the gun's kind byte, and a value in the damage and
-  // box files.
-  void ship(const std::string& name, uint8_t mark) {
-    g.ship_files(name, kit::ship_dat({{mark, 2, 3}, {4, 5, 6}}), kit::ship_gun_list_file(0, {{.kind = mark, .type = 5}}),
+  // Two deck spots, with the mark as the first one's x too.
+  void ship(const std::string& name, uint8_t mark) { ship(name, mark, kit::ship_dat({{mark, 2, 3}, {4, 5, 6}})); }
+  // Here the mark is the gun's kind byte and a value in the damage and box files. The record is the
+  // caller's, so that a test can choose the deck spots or cut the file short.
+  void ship(const std::string& name, uint8_t mark, const std::string& dat) {
+    g.ship_files(name, dat, kit::ship_gun_list_file(0, {{.kind = mark, .type = 5}}),
                  kit::ship_damage_file(0x0201, mark, {{mark, 0, 0}}), kit::box_list_file(mark, {0, 0, 0, 0}, {}));
   }
   // The mission scan's part: slots, the three slot tables.
@@ -85,12 +88,15 @@
   // Indexed by slot and not by type number; each table entry is a two-byte near pointer to the
   // record.
   uint16_t aircraft_rec(uint8_t slot) { return ds_rd16(at(ds_rd16(KV_AIRCRAFT_RECS), 2u * slot)); }
+  // Indexed by the ship's own slot, without the aircraft count that the shared tables add.
+  uint16_t ship_rec(uint8_t slot) { return ds_rd16(at(ds_rd16(KV_SHIP_RECS), 2u * slot)); }
 };
 
 TEST_F(Types, SlotsNumberTheUsedTypesInOrder) {
-  // Filling the map with 7 first means that a 255 found later was written by the assignment and
+  // Filling both maps with 7 first means that a 255 found later was written by the assignment and
   // was not there before.
   for (uint16_t t = 0; t < 159; ++t) ds_wr8(at(KV_AIRCRAFT_SLOT, t), 7);
+  for (uint16_t t = 0; t < 115; ++t) ds_wr8(at(KV_SHIP_SLOT, t), 7);
   // Types 0 and 158 are the two ends of the aircraft range, so a loop that starts late or stops
   // early would miss one of them.
   model_slots_assign(g.used({0, 5, 158}, 159), g.used({114}, 115));
@@ -102,8 +108,17 @@
   }
   // Ship slots count from 0 again, apart from the aircraft slots. The shared tables add the
   // aircraft count to get their index.
-  EXPECT_EQ(ds_rd8(at(KV_SHIP_SLOT, 114)), 0);
-  EXPECT_EQ(ds_rd8(at(KV_SHIP_SLOT, 0)), 255);
+  for (uint16_t t = 0; t < 115; ++t) EXPECT_EQ(ds_rd8(at(KV_SHIP_SLOT, t)), t == 114 ? 0 : 255) << t;
+  // The next mission uses ships alone, and other ones. No slot of the first mission may survive in
+  // either map.
+  model_slots_assign(g.used({}, 159), g.used({0, 40, 113}, 115));
+  EXPECT_EQ(ds_rd16(KV_AIRCRAFT_SLOTS), 0);
+  EXPECT_EQ(ds_rd16(KV_SHIP_SLOTS), 3);
+  for (uint16_t t = 0; t < 159; ++t) EXPECT_EQ(ds_rd8(at(KV_AIRCRAFT_SLOT, t)), 255) << t;
+  for (uint16_t t = 0; t < 115; ++t) {
+    const int want = t == 0 ? 0 : t == 40 ? 1 : t == 113 ? 2 : 255;
+    EXPECT_EQ(ds_rd8(at(KV_SHIP_SLOT, t)), want) << t;
+  }
 }
 
 TEST_F(Types, AircraftRecordSetAtLoad) {
@@ -145,6 +160,41 @@
   EXPECT_EQ(ds_rd8(at(aircraft_rec(0), 117)), 5);
 }
 
+// Without aircraft the ships start at entry 0 of the shared tables.
+TEST_F(Types, ShipsAloneTakeTheFirstSharedSlots) {
+  // Each ship has deck spots of its own, some negative, so swapped or shared records show up.
+  const std::vector<std::array<int16_t, 3>> spots[2] = {
+      {{-300, 40, -5}, {10, -20, 30}, {7, 8, 9}},
+      {{500, 0, 12}, {-1, -2, -3}, {64, 65, 66}},
+  };
+  const uint8_t marks[2] = {44, 33};
+  // Types 0 and 114 are the two ends of the ship range.
+  g.name_ships({{0, "DD"}, {114, "CV"}});
+  ship("DD", marks[0], kit::ship_dat(spots[0]));
+  ship("CV", marks[1], kit::ship_dat(spots[1]));
+  const size_t blocks = used_blocks();
+  const uint16_t mark = arena_alloc(0);
+  scan(g.used({}, 159), g.used({0, 114}, 115));
+  ship_load_all(g.used({0, 114}, 115));
+  const uint16_t guns = ds_rd16(KV_GUNLISTS), models = ds_rd16(KV_DAMAGE_MODELS), boxes = ds_rd16(KV_BXL_SLOTS);
+  for (uint8_t s = 0; s < 2; ++s) {
+    const uint16_t rec = ship_rec(s);
+    for (uint32_t i = 0; i < 3; ++i)
+      for (uint32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(static_cast<int16_t>(ds_rd16(at(rec, 6 * i + 2 * axis))), spots[s][i][axis])
+            << int{s} << " spot " << i << " axis " << axis;
+      }
+    EXPECT_EQ(ds_rd8(at(ds_rd16(at(guns, 2u * s)), 4)), marks[s]) << int{s};
+    EXPECT_EQ(ds_rd16(at(ds_rd16(at(models, 2u * s)), 2)), marks[s]) << int{s};
+    EXPECT_EQ(ds_rd8(at(ds_rd16(at(boxes, 2u * s)), 1)), marks[s]) << int{s};
+  }
+  // The ships' own free call has to return their blocks without help from the aircraft's.
+  ship_free_all();
+  arena_release(mark);
+  EXPECT_EQ(used_blocks(), blocks);
+  EXPECT_EQ(kit::heap_check(), "");
+}
+
 TEST_F(Types, NoShipTypeGivesAnEmptyTable) {
   scan(g.used({}, 159), g.used({}, 115));
   // A request for zero bytes returns the arena's current top without moving it, so it serves as a
@@ -159,29 +209,32 @@
 // Aircraft slots first, then ship slot + aircraft slots, in all three tables.
 TEST_F(Types, GunsDamageAndBoxesShareTheSlots) {
   g.name_aircraft({{3, "ZERO"}, {7, "CATS"}});
-  g.name_ships({{5, "CV"}});
+  g.name_ships({{5, "CV"}, {9, "DD"}});
   aircraft("ZERO", 11, kit::aircraft_dat());
   aircraft("CATS", 22, kit::aircraft_dat());
   ship("CV", 33);
-  scan(g.used({3, 7}, 159), g.used({5}, 115));
+  ship("DD", 44);
+  scan(g.used({3, 7}, 159), g.used({5, 9}, 115));
   aircraft_load_all(g.used({3, 7}, 159));
-  ship_load_all(g.used({5}, 115));
+  ship_load_all(g.used({5, 9}, 115));
   const uint16_t guns = ds_rd16(KV_GUNLISTS), models = ds_rd16(KV_DAMAGE_MODELS), boxes = ds_rd16(KV_BXL_SLOTS);
-  const uint8_t marks[3] = {11, 22, 33};
-  // Slots 0 and 1 are the two aircraft types; slot 2 is ship slot 0 plus the two aircraft slots.
-  for (uint16_t s = 0; s < 3; ++s) {
+  const uint8_t marks[4] = {11, 22, 33, 44};
+  // Slots 0 and 1 are the two aircraft types; slots 2 and 3 are ship slots 0 and 1 plus the two
+  // aircraft slots.
+  for (uint16_t s = 0; s < 4; ++s) {
     const uint16_t list = ds_rd16(at(guns, 2u * s));
-    EXPECT_EQ(s == 2 ? ds_rd8(at(list, 4)) : ds_rd16(at(list, 8)), marks[s]) << s;  // kind byte or rounds
+    EXPECT_EQ(s >= 2 ? ds_rd8(at(list, 4)) : ds_rd16(at(list, 8)), marks[s]) << s;  // kind byte or rounds
     EXPECT_EQ(ds_rd16(at(ds_rd16(at(models, 2u * s)), 2)), marks[s]) << s;
     EXPECT_EQ(ds_rd8(at(ds_rd16(at(boxes, 2u * s)), 1)), marks[s]) << s;
   }
-  // The ship record table is not shared, so the ship is found at entry 0 here, without the
-  // aircraft count added.
-  const uint16_t ship_rec = ds_rd16(ds_rd16(KV_SHIP_RECS));
-  EXPECT_EQ(ds_rd16(ship_rec), 33);  // the first deck spot's x
-  // Two deck spots of three words each take 12 bytes; offset 10 is the last word, the second
-  // spot's 6.
-  EXPECT_EQ(ds_rd16(at(ship_rec, 10)), 6);
+  // The ship record table is not shared, so the ships are found at entries 0 and 1 here, without
+  // the aircraft count added.
+  for (uint8_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(ds_rd16(ship_rec(s)), marks[2 + s]) << int{s};  // the first deck spot's x
+    // Two deck spots of three words each take 12 bytes; offset 10 is the last word, the second
+    // spot's 6.
+    EXPECT_EQ(ds_rd16(at(ship_rec(s), 10)), 6) << int{s};
+  }
 }
 
 TEST_F(Types, BadOrMissingTypeFilesStopWithNothingAllocated) {
@@ -217,6 +270,30 @@
     // the same top.
     arena_release(mark);
   }
+}
+
+TEST_F(Types, BadOrMissingShipRecordStops) {
+  // DD has the lower type number and good files, so the load gets past one ship before it meets
+  // the faulty record of CV.
+  g.name_ships({{2, "DD"}, {5, "CV"}});
+  ship("DD", 44);
+  const std::string good = kit::ship_dat({{1, 2, 3}, {4, 5, 6}});
+  const uint16_t mark = arena_alloc(0);
+  // One byte short of the 154, then an empty string that stands for no file at all.
+  for (const std::string& dat : {good.substr(0, 153), std::string()}) {
+    ship("CV", 33, dat);
+    if (dat.empty()) g.remove("CV.DAT");
+    scan(g.used({}, 159), g.used({2, 5}, 115));
+    const kit::Stop s = g.f().run([&] { ship_load_all(g.used({2, 5}, 115)); });
+    EXPECT_TRUE(!s.fatal.empty() || s.exit_code.has_value()) << dat.size();
+    arena_release(mark);
+  }
+  // The same types load once the record is whole, so nothing but the record stopped the loads above.
+  ship("CV", 33, good);
+  scan(g.used({}, 159), g.used({2, 5}, 115));
+  ship_load_all(g.used({2, 5}, 115));
+  EXPECT_EQ(ds_rd16(ship_rec(0)), 44);
+  EXPECT_EQ(ds_rd16(ship_rec(1)), 1);
 }
 
 TEST_F(Types, FileLoadFarReadsTheWholeFile) {
